When the address field is changed while acquisition is running, the next polls go to another detector, but the window goes on showing the previous one's reading. Until the new detector answers, the lamps, the leak text and their tooltips still belong to the old one, and the old detector's failed polls count towards greying the lamps. A detector that is not even connected can thus look dry. After such a change the window should show no reading and no voltage until the newly addressed detector answers, and only its own failures should grey the lamps. The counters should run on.

`OnTimer` begins each poll by calling `SlaveAddress(window)`, which reads the address field afresh. The port and the rate are fixed when acquisition starts, as the comment in `OnTimer` says, but the address is not. Typing a new address while the timer runs therefore redirects the next tick to another detector. Nothing in the tick compares the new address with the one polled before, so the rest of the window's state carries over as if the same detector were still being asked.

What carries over matters most when the poll fails. The failure path updates the failure tooltip, calls `ShowReadingTips`, and greys the lamps once `Record().FailedInARow()` reaches `kFailedPollsBeforeStale`, which is 2. It does not touch the lamp icons or the leak text, because for a single detector the last good reading is still worth showing. After an address change that assumption is wrong, since the last good reading came from a different device.

Take a run in which address 5 has answered without a leak, and the user then types 7, where no detector is connected. Under the present lines the first failed poll leaves the lamps green, and the tooltip still gives the reading tip that was recorded for address 5. After the second failure the lamps are greyed, but they are still green lamps that describe detector 5. Someone who watches address 7 is told that it was dry a moment ago, although it has never answered.

Under the new lines, the first tick with address 7 turns the three lamps off, sets the leak text to `text::kNoAlarm`, empties the reading tooltips and sets the voltage to `text::kNoData`, all before the exchange. The failure that follows finds no reading from address 7, so the tooltips stay empty. The second failure greys the lamps while they are off, so no colour is left that could be mistaken for a reading.

The count of consecutive failures has the same problem in a smaller form. Suppose address 5 fails once, the user types 7, and address 7 fails once. `FailedInARow()` is then 2 and the lamps are greyed, although the threshold is meant to forgive one glitch of the detector being polled. With the new lines, the count of 1 at the moment of the change is remembered, 2 minus 1 gives 1, and the lamps are left alone until address 7 fails a second time.

The obvious shortcut is to call `Record().Restart()` when the address changes, since it clears both the last good reading and the failures in a row. I reject it because `PollRecord` also holds the failures by cause, which the tooltip of the failure count shows. The count itself keeps running, so a restarted record would explain fewer failures than the number beside it. Resetting the counters as well would throw away the statistics of a run that the user has not stopped.

Another option is to fix the address at the start, as is done with the port and the rate. That would change what the window does today, because the address is deliberately read afresh each time and a user can move from one detector on the bus to the next without stopping. Disabling the field during acquisition would take away the same ability. I prefer to keep following the field and correct only what is shown.

So I add a small class, `PolledDetector`, which knows the address last asked, whether that detector has answered, and how many failures in a row preceded it. It sits next to the other per-run state and is reached through a function-local static, `Polled()`, in the same way as `Record()`. `PollRecord` stays the record of the whole run, and the new class only says which part of that record belongs to the detector now being asked.

The comparison must use the address that goes on the line, and the detector operations send only its low 8 bits. A change from 5 to 261 still asks detector 5, because 261 is 256 plus 5. Comparing the raw numbers would blank a valid reading for no reason, so `Ask` converts to `std::uint8_t` before it compares. An emptied field reads as 0 and counts as another address, which is right, because that is the address the poll really uses.

Because ticks can fall between keystrokes, a user who types 12 over 5 may cause a poll at address 1 on the way. The reading then goes off at that tick, and the lamps light again at the first good poll of address 12. Returning to 5 also needs a fresh answer, even if 5 answered earlier in the run. I think that is correct, since the lamps should show what the polled detector says now and not recall an older reading.

`StopAcquisition` already contains the sequence that shows an empty window: the lamps off and not dimmed, `LitRed()` reset, the neutral leak text and no tooltips. I move that sequence into `ShowNoReading` and call it from both places, so that the two cannot drift apart. Its order stays the same, and stopping does what it does today. The voltage is blanked only in `OnTimer`, because `StopAcquisition` does not touch it now and there is no reason to change that.

Resetting `LitRed()` has a useful consequence. Attention is probably requested only when a lamp turns red that was not red before, so a leak at the new address would pass silently if the old address had been leaking too. With the state cleared, the new detector's leak counts as new. An alarm type that the lamps cannot represent should likewise leave them off instead of in the old detector's colours.

The state must also be right at the start of a run. `StartAcquisition` resets `Polled()` next to `Record().Restart()`, so the first poll finds no earlier address, and `Ask` returns false without touching the window. The reset also protects the subtraction in `Stale`. The remembered count is taken from `FailedInARow()`, which only grows until a good poll, and a good poll sets both numbers to zero. The unsigned difference therefore cannot wrap within a run.

A test should get a good reply at address 5, change the field to 7, let one poll fail, and expect lamps that are off and not dimmed, the neutral text, empty reading tooltips and a failure count of 1. A second failure should then dim the lamps. Further cases are one failure on each side of a change, which must not dim them, a change from 5 to 261, which must keep the reading, and a good reply at 7, which must bring back lamps and tooltips. Repeated failures at an unchanged address should still dim at the second one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,49 @@
   return record;
 }
 
+// The detector the polls ask. The address field is read afresh at every poll, so another
+// detector can take its place while acquisition runs: the last good reading and the failures
+// in a row that the record holds are then not its own.
+class PolledDetector {
+ public:
+  // Before a poll, with the record's failures in a row so far. True when the poll asks
+  // another detector than the one before it did; false at the first poll of a run.
+  bool Ask(int address, std::uint64_t failedInARow) {
+    const auto sent = static_cast<std::uint8_t>(address);  // what goes on the line
+    if (asked_ == sent) return false;
+    const bool another = asked_.has_value();
+    asked_ = sent;
+    answered_ = false;
+    failedBefore_ = failedInARow;
+    return another;
+  }
+
+  // After a good poll, which also ends the record's failures in a row.
+  void Answered() {
+    answered_ = true;
+    failedBefore_ = 0;
+  }
+
+  // Whether the record's last good reading is this detector's.
+  bool HasReading() const { return answered_; }
+
+  // Whether enough of the record's failures in a row are this detector's own for it to count
+  // as not answering.
+  bool Stale(std::uint64_t failedInARow) const {
+    return failedInARow - failedBefore_ >= kFailedPollsBeforeStale;
+  }
+
+ private:
+  std::optional<std::uint8_t> asked_;  // none before the first poll
+  bool answered_ = false;
+  std::uint64_t failedBefore_ = 0;  // failures in a row when this detector was first asked
+};
+
+PolledDetector& Polled() {
+  static PolledDetector detector;
+  return detector;
+}
+
 // The lamps lit red, by what the detector reported.
 struct RedLamps {
   bool leak = false;
@@ -67,7 +111,8 @@
 }
 
 void ShowReadingTips(ui::Window& window) {
-  const std::string tip = Record().ReadingTip();
+  // A reading of the detector asked before is not shown any more, so nothing tells of it.
+  const std::string tip = Polled().HasReading() ? Record().ReadingTip() : std::string();
   for (int control : kReadingShownBy) window.SetToolTip(control, tip);
 }
 
@@ -89,6 +134,7 @@
   g_pollSuccessCount = 0;
   g_pollFailureCount = 0;
   Record().Restart();
+  Polled() = {};
   window.SetToolTip(IDC_FAILURE_COUNT, {});
   EnableAcquisitionBusyGroup(window, false);
   ShowCount(window, IDC_SUCCESS_COUNT, 0);
@@ -98,18 +144,23 @@
   window.SetTimer(static_cast<unsigned>(std::max(period, kMinimumPeriodMs)));
 }
 
-void StopAcquisition(ui::Window& window) {
-  window.KillTimer();
-  EnableAcquisitionBusyGroup(window, true);
-  window.SetText(IDC_ACQUIRE_BUTTON, text::kStartAcquisition);
-  Held().Close();
+// Takes the reading off the window: after a stop, and when another detector is polled.
+void ShowNoReading(ui::Window& window) {
   window.SetIcon(IDC_OPTICAL_LAMP, IDI_LAMP_OFF);
   window.SetIcon(IDC_PROBE_LAMP, IDI_LAMP_OFF);
   window.SetIcon(IDC_LEAK_LAMP, IDI_LAMP_OFF);
   DimLamps(window, false);
   LitRed() = {};
   window.SetText(IDC_LEAK_TEXT, text::kNoAlarm);
-  for (int control : kReadingShownBy) window.SetToolTip(control, {});  // no reading shown
+  for (int control : kReadingShownBy) window.SetToolTip(control, {});
+}
+
+void StopAcquisition(ui::Window& window) {
+  window.KillTimer();
+  EnableAcquisitionBusyGroup(window, true);
+  window.SetText(IDC_ACQUIRE_BUTTON, text::kStartAcquisition);
+  Held().Close();
+  ShowNoReading(window);
 }
 
 int LampIcon(bool red) {
@@ -153,6 +204,12 @@
 
 void MonitorDialog::OnTimer(ui::Window& window) {
   const int address = SlaveAddress(window);
+  // With another address in the field, what the window shows was read from another detector:
+  // it goes before this one is asked, and stays away until this one answers.
+  if (Polled().Ask(address, Record().FailedInARow())) {
+    ShowNoReading(window);
+    window.SetText(IDC_VOLTAGE_VALUE, text::kNoData);
+  }
   // The polls keep the port and rate of the start; after the line went, each one tries to
   // open them again.
   const CommHandle port = Held().ForPoll();
@@ -167,11 +224,12 @@
     Held().CheckLine();
     window.SetToolTip(IDC_FAILURE_COUNT, Record().FailureTip());
     ShowReadingTips(window);
-    if (Record().FailedInARow() >= kFailedPollsBeforeStale) DimLamps(window, true);
+    if (Polled().Stale(Record().FailedInARow())) DimLamps(window, true);
     return;
   }
   ShowCount(window, IDC_SUCCESS_COUNT, ++g_pollSuccessCount);
   Record().Good(now);
+  Polled().Answered();
   ShowReadingTips(window);
   ShowReading(window, *status);
   DimLamps(window, false);
